The event editor gives no feedback on what the user has entered until OK is pressed. Nothing tells them how many days the From and To dates cover, that the To date lies before the From date, that the text and background share one colour, or that the description is blank.

While the dialog is open, it should sum up the weekdays, day count, annual setting and first-day-only setting. It should also warn about those three problems, one at a time. The feedback must follow the controls as they change, and it must not prevent OK.

The editor collects a description, two dates, two flags and two colours, and it leaves the user to work out how they fit together. The To picker starts without a date, and the first-day-only box is described as showing the description on the first day only, so an event can clearly span several days. Nothing in the dialog says how many days that is. I want the editor to say it while the dates can still be changed.

The date problem is real, because the only link between the pickers is in OnFromDateChanged. That handler sets a lower bound on the To picker when a change event arrives from the From picker. It does not look at a To date that is already there. A caller that fills the pickers with SetValue probably triggers no such event either, so a stored event can be opened without any bound. A To date before the From date can therefore sit in the dialog unremarked.

Colours have a similar gap. PickColour applies whatever the picker returns to one side of the description box and never compares it with the other side. If the text is black and the user picks black for the background, the description vanishes in its own box and will probably be unreadable in the event list too. A blank description is the third case, and it is easy to miss after a session spent on dates and colours.

I will put two lines of static text between the To row and the buttons. The first is a summary such as "Mon to Wed, 3 days, annual, 1st day only". The second is a warning in red, empty when there is nothing to report. I prefer two separate controls to one multi-line label because the warning then keeps its own colour from creation, and nothing has to recolour text during updates.

The alternative is to refuse OK when something is wrong. I decide against that, because the dialog accepts all three states today and stored events may already be in one of them. Refusing them would stop someone from correcting only the description of an old event. A warning gives the same information and leaves the decision with the user, so what OK hands back to the caller does not change.

For keeping the lines current I considered hooking every change event: both pickers, both check boxes, the text box and the colour picker. That misses values set by a caller through SetValue, and it scatters the refresh over many handlers. The dialog already uses an update-UI event to enable the first-day-only box from the To picker. I will bind the same kind of event on the summary line and refresh both lines from there. A lambda suits this well, since it can capture the annual check box and the two labels, none of which is a member of the class.

The handler has to read the controls and not the members. The validators copy m_description, m_annual and m_firstDayOnly out only when OK is pressed, so during editing they still hold the old values. This also makes the comment beside the annual check box untrue, because the summary now reads that box directly, and I will correct the comment.

Counting days needs some care. Two local midnights are not always a multiple of 24 hours apart. In a zone that moves its clocks forward on 9 March 2025, the time from Saturday 8 March to Monday 10 March is 47 hours, and plain division by 24 gives 1 where 2 is right. Adding 12 hours before dividing gives 59 / 24 = 2, and one more for the first day gives 3. The same rounding absorbs the extra hour in autumn.

Take From as Monday 3 March 2025 and To as Wednesday 5 March 2025. Today the user sees two dates and nothing else. With the new lines, and English weekday names, the summary reads "Mon to Wed, 3 days", and ticking the annual box appends ", annual". If To becomes 28 February 2025, the day count is 0, the summary goes empty and the warning reads "To date is before From date". Today that combination looks no different from a valid one.

A missing To date counts as one day, so an event with only a From date of 3 March 2025 reads "Mon, 1 day". A To date equal to the From date gives the same text. The first-day-only setting is mentioned only when more than one day is covered, because it says nothing about a single day. If the From picker ever held no date, the summary would stay empty, since there would be no weekday to name.

Only one warning is shown at a time, in a fixed order: dates, then colours, then description. Solving the first reveals the next, and each message stays short enough for one line. A new event therefore opens with "Event has no description", which goes away at the first visible character typed. For colours I compare what the description box actually shows and not the two names. A name can be empty after No Highlight, or it can be unknown to the colour database, and the box then falls back to a colour of its own that may still match the other side.

Layout needs attention because both labels are empty when Create asks the sizer for the dialog's size. Each line therefore reserves a minimum size that fits the widest warning in the current language and font. The labels do not resize themselves, and they end a longer text with an ellipsis, so a summary that outgrows its room is cut and does not run past the dialog's edge. The dialog becomes two lines taller, and it may become wider where a translated warning needs the space. The side border of 10 pixels keeps the labels away from the frame.

Setting a label at every idle pass could cause needless repaints, so I compare it with the current text first. The handler deliberately does not skip its event, because the labels' own events matter to nobody else. Nothing in the new code writes to the pickers, the check boxes or the colour names, so the getters that the event commands read after OK still return what the user entered.

A test can create the editor, set the pickers directly, call UpdateWindowUI with recursion, and look for the labels among the children. It should pin down the missing To date, equal dates, a span of several days, a span across a clock change, and a To date before From. It should also set equal colours with a description present, set a description of spaces alone, and check the order when all three problems exist together. Expected weekday names should come from wxDateTime, since they depend on the locale.

@@ -6,6 +6,9 @@
  * names stay plain strings: the winHighlight picker sets them, and the description box shows them
  * in its colours. A caller using the default constructor must set the colour names before Create,
  * because CreateControls reads them then, and the dialog can be dragged by its background.
+ * Two lines above the buttons follow the controls while the user edits: one sums up the days the
+ * event covers and its flags, the other names a problem in the entries. A problem is only pointed
+ * out; it does not keep OK from accepting the event.
  */
 #include "planwindow/eventdialog.h"
 #include "planwindow/highlight.h"
@@ -13,9 +16,12 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
+#include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -95,7 +101,8 @@
     // them.
     CreateControls();
     // Sets the dialog's size and minimum size from its controls, so the size passed in by the
-    // caller gives way to them.
+    // caller gives way to them. The summary and warning lines are still empty at this point, but
+    // each has reserved the room it needs.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -111,10 +118,148 @@
     window->SetToolTip(tip);
 }
 
+/// What the controls hold at the moment, as far as the summary and warning lines need it.
+struct EventEntries
+{
+    wxString description;
+    wxDateTime from;
+    wxDateTime to;
+    bool annual;
+    bool firstDayOnly;
+    wxColour textColour;
+    wxColour backgroundColour;
+};
+
+/// What can be wrong with the entries.
+enum class EventProblem
+{
+    NoProblem,
+    ToBeforeFrom,
+    SameColours,
+    NoDescription
+};
+
+// The problems that have a text; the status lines are made wide enough for the widest of them.
+const EventProblem EVENT_PROBLEMS[] = {
+    EventProblem::ToBeforeFrom,
+    EventProblem::SameColours,
+    EventProblem::NoDescription,
+};
+
+/// Reads the entries from the controls. The editor's members will not do, because the validators
+/// fill them only when OK is pressed.
+EventEntries ReadEntries(const diaryEvents& editor, const wxCheckBox* annualCheck)
+{
+    EventEntries entries;
+    entries.description = editor.m_descriptionText->GetValue();
+    entries.from = editor.m_fromDatePicker->GetValue();
+    entries.to = editor.m_toDatePicker->GetValue();
+    entries.annual = annualCheck->GetValue();
+    entries.firstDayOnly = editor.m_firstDayOnlyCheck->GetValue();
+    // The shown colours are compared rather than the names, since an empty or unknown name still
+    // shows as some colour.
+    entries.textColour = editor.m_descriptionText->GetForegroundColour();
+    entries.backgroundColour = editor.m_descriptionText->GetBackgroundColour();
+    return entries;
+}
+
+/// How many days the event covers, its first and its last included: 1 while either date is
+/// missing, 0 when the To date is before the From date.
+int DaysCovered(const wxDateTime& from, const wxDateTime& to)
+{
+    if (!from.IsValid() || !to.IsValid())
+        return 1;
+    const wxDateTime first = from.GetDateOnly();
+    const wxDateTime last = to.GetDateOnly();
+    if (last < first)
+        return 0;
+    // A change of the clocks between the dates makes the span an hour shorter or longer than whole
+    // days; the added half day rounds it to the nearest one.
+    return ((last - first).GetHours() + 12) / 24 + 1;
+}
+
+/// The short weekday name of a valid date, in the user's language.
+wxString ShortDayName(const wxDateTime& date)
+{
+    return wxDateTime::GetWeekDayName(date.GetWeekDay(), wxDateTime::Name_Abbr);
+}
+
+/// The summary line, such as "Mon to Wed, 3 days, annual, 1st day only". It is empty when the
+/// dates give no days to sum up.
+wxString SummaryText(const EventEntries& entries)
+{
+    const int days = DaysCovered(entries.from, entries.to);
+    if (!entries.from.IsValid() || days == 0)
+        return wxEmptyString;
+
+    wxString summary = ShortDayName(entries.from);
+    if (days > 1)
+        summary = wxString::Format(_("%s to %s"), summary, ShortDayName(entries.to));
+    summary += ", " + wxString::Format(wxPLURAL("%d day", "%d days", days), days);
+    if (entries.annual)
+        summary += ", " + _("annual");
+    // On a single day the flag makes no difference, so it is not mentioned.
+    if (entries.firstDayOnly && days > 1)
+        summary += ", " + _("1st day only");
+    return summary;
+}
+
+/// The first problem in the entries: dates come before colours, and colours before the
+/// description.
+EventProblem FindProblem(const EventEntries& entries)
+{
+    if (DaysCovered(entries.from, entries.to) == 0)
+        return EventProblem::ToBeforeFrom;
+    if (entries.textColour == entries.backgroundColour)
+        return EventProblem::SameColours;
+    // Blanks alone cannot be seen, so they count as no description.
+    if (entries.description.Strip(wxString::both).empty())
+        return EventProblem::NoDescription;
+    return EventProblem::NoProblem;
+}
+
+/// The warning line for a problem; empty for no problem.
+wxString ProblemText(EventProblem problem)
+{
+    switch (problem) {
+    case EventProblem::ToBeforeFrom:
+        return _("To date is before From date");
+    case EventProblem::SameColours:
+        return _("Text and background are the same colour");
+    case EventProblem::NoDescription:
+        return _("Event has no description");
+    case EventProblem::NoProblem:
+        break;
+    }
+    return wxEmptyString;
+}
+
+/// Adds an empty line of text to the column, with room for the widest warning.
+wxStaticText* AddStatusLine(wxWindow* parent, wxSizer* column)
+{
+    // The line keeps the size the sizer gives it, and a text too long for it ends in an ellipsis.
+    wxStaticText* line = new wxStaticText(parent, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    wxSize room(0, line->GetCharHeight());
+    for (EventProblem problem : EVENT_PROBLEMS)
+        room.IncTo(line->GetTextExtent(ProblemText(problem)));
+    line->SetMinSize(room);
+    column->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    return line;
+}
+
+/// Shows a text on a status line. An unchanged text is not set again, since this runs at every
+/// update-UI event and would repaint the line each time.
+void ShowStatus(wxStaticText* line, const wxString& text)
+{
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+}
+
 } // namespace
 
-// Builds four rows in a vertical sizer: description with its two colour buttons, From with Annual,
-// To with "1st Day Only", and the OK and Cancel buttons.
+// Builds a vertical sizer holding the description with its two colour buttons, From with Annual,
+// To with "1st Day Only", the summary line, the warning line, and the OK and Cancel buttons.
 void diaryEvents::CreateControls()
 {
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
@@ -147,8 +292,8 @@
                                             wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     SetHelp(m_fromDatePicker, _("Date of Event"), _("Event Date"));
     fromRow->Add(m_fromDatePicker, 0, itemFlags, 5);
-    // This check box is not kept in a member, so its value is reached only through its validator
-    // and m_annual.
+    // This check box is not kept in a member: its validator carries its value to m_annual, and the
+    // summary line reads it through the pointer its update handler captures below.
     wxCheckBox* annualCheck = new wxCheckBox(this, ID_EVENT_ANNUAL, _("Annual"),
                                              wxDefaultPosition, wxDefaultSize, 0);
     annualCheck->SetValue(false);
@@ -176,6 +321,21 @@
             _("Show Event Description on first day only"));
     toRow->Add(m_firstDayOnlyCheck, 0, itemFlags, 5);
 
+    wxStaticText* summaryLine = AddStatusLine(this, column);
+    SetHelp(summaryLine, _("Days the event covers, and its flags"), _("Event summary"));
+    wxStaticText* warningLine = AddStatusLine(this, column);
+    warningLine->SetForegroundColour(*wxRED);
+    SetHelp(warningLine, _("Problem found in the entries"), _("Event warning"));
+    // Update-UI events also catch values that a caller sets on the controls, which send no change
+    // event of their own. One handler serves both lines, so they always describe the same
+    // entries.
+    summaryLine->Bind(wxEVT_UPDATE_UI,
+                      [this, annualCheck, summaryLine, warningLine](wxUpdateUIEvent&) {
+                          const EventEntries entries = ReadEntries(*this, annualCheck);
+                          ShowStatus(summaryLine, SummaryText(entries));
+                          ShowStatus(warningLine, ProblemText(FindProblem(entries)));
+                      });
+
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttonRow, 0, wxALIGN_RIGHT | wxALL, 5);
     // Because its id is wxID_OK, the standard dialog handling validates the controls, copies them
@@ -288,7 +448,8 @@
         if (found.IsOk())
             colour = found;
     }
-    // The null colour returns the description box to its default colour for that side.
+    // The null colour returns the description box to its default colour for that side. If the two
+    // sides now match, the warning line says so at the next update-UI event.
     if (background)
         m_descriptionText->SetBackgroundColour(colour);
     else
@@ -298,8 +459,9 @@
 
 void diaryEvents::OnFromDateChanged(wxDateEvent& event)
 {
-    // Sets only a lower bound: the To picker cannot go before the new From date, and it has no
-    // upper bound.
+    // Sets only a lower bound for the dates the To picker offers, and no upper bound. A To date
+    // chosen earlier is not moved here; if it stays before the new From date, the warning line
+    // tells the user.
     m_toDatePicker->SetRange(event.GetDate(), wxDefaultDateTime);
     event.Skip();
 }
